The update tests check that a run cleans up after itself only for a package that was completely written. When a download breaks off, when the server never answers, or when the installed version is good enough, a partial file or a folder left under the temporary folder goes unnoticed.

For those runs the tests should fail if the update leaves anything new in the temporary folder, and should name what was left and the case it belongs to. Test processes running side by side must not disturb the result, and the process's temporary folder settings must be back in place afterwards.

The clean-up check in this fixture is ExpectNothingLeft, and it walks g_written, the list of paths that the temporary-program hook recorded. For each of those paths it expects that neither the file nor its folder exists any more. That is a sound check for a package that was written, but it says nothing about a run that recorded no path.

The test of refused downloads shows the gap most clearly. Its comment says that a package download that broke off must not leave a partial file behind, and the next statement calls ExpectNothingLeft. The hook's Written stage is documented as the moment when a file is written and closed, so a download that breaks off probably never reaches it. In that case g_written is empty, the loop body runs zero times, and the comment promises something that nothing verifies.

Two other tests have no clean-up check beside the run at all. The one for a server that never answers checks the triples, the elapsed time and the empty marker. The one that compares installed and required versions has rows with c.fetched false, where there is no package whose path could be recorded, although a version file was still downloaded.

The header of the update command states the contract that these tests should pin down. Both files go into a folder of their own under the temporary folder, and that folder goes when the update ends. A writer that goes away before its file is held also removes that file. So I can expect an empty result for failed downloads too, without asking the program for anything new.

The direct way to verify this is to look into the temporary folder itself after the run. I cannot simply list the shared one before and after, because the blank-path test already puts the process id into its folder name so that test processes running side by side stay apart. An entry made by another process between the two listings would then look like a leftover of this update.

The blank-path test already contains the better method. It creates a folder, points TMP and TEMP at it, runs the update, and puts the variables back. Its expectation that the package's path begins with base shows that the program follows the redirection. I turn that sequence into a fixture helper, RunUpdateLeavingNothing, which returns the triples just as RunUpdate does, so a call site changes only the call.

Redirecting inside RunUpdate for every test would be less code at the call sites, but I do not want it. Other tests may well rely on the ordinary temporary folder, for example by comparing the package's path with it or by placing a file there, and those tests would change their meaning. An explicit call in the tests that need the check leaves the others alone.

The helper keeps the redirection as short as possible: it covers the listing-free stretch around RunUpdate and nothing else. The marker and the server are created before it, so the marker file is probably placed in the ordinary temporary folder and does not appear among the entries. RunUpdate contains only non-fatal expectations, so control always comes back to the lines that restore TMP and TEMP.

Restoring needs a little care now that more tests depend on it. If TMP was not set at all, the saved buffer is an empty string, and the present blank-path test would then set TMP to an empty value. The helper passes nullptr in that case, which removes the variable again. For a variable that was set, the saved text goes back as before.

A folder from an earlier run that was broken off has to be accepted, as it is today, because a process id can come round again. However, its old contents must not be blamed on the new run. I therefore list the folder before the update and count only names that were not there before. The same rule keeps a leftover from one row of a loop out of the result of the next row. Searching the first list takes std::find, hence the algorithm header.

Take the row in which the package request hangs, and suppose the update left a folder named abc with a partial file in it. Under the present lines the triples match, the time is below 40000 milliseconds and the marker is empty, so the test passes. Under the new lines the first listing is empty, the second holds abc, and the expectation of an empty list fails with abc in the message, next to the row's c.what. Without such a leftover both listings are empty and the row passes as it does now.

Now suppose the folder already exists and holds an entry named old, and the update cleans up properly. Both listings contain old, so the list of new names is empty and the check passes. RemoveDirectoryA then fails because the folder is not empty, and the helper ignores that result, as the blank-path test does today. The worst outcome is that a stale folder stays, not that a correct run is reported as wrong.

The listing must not succeed by accident. If FindFirstFileA cannot open the folder, an empty list would look like a clean run, so that case reports a failure of its own. An existing folder gives at least its own dot entry, which the helper skips together with the double dot. If the folder cannot be created, the helper also reports a failure and returns no triples, so the comparison at the call site fails as well.

The blank-path test becomes shorter and stricter at once. It passes its own folder with the blank to the helper, keeps the decoy and its removal, and still checks the triples, the single marker line and the quoted command line. It also gains the check for leftovers in a path with a blank. ExpectNothingLeft stays where it is called, with a comment that says which runs it does not cover, so no existing check is given up.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -201,11 +202,74 @@
                              Route(kQKeyPackagePath, how, ServedPackage(package))});
     }
 
+    // A temporary folder for one run; the process id keeps test processes running side by side out
+    // of each other's folder.
+    static std::string OwnTempFolder()
+    {
+        return TempFile("upd_own_" + std::to_string(GetCurrentProcessId()));
+    }
+
+    // The names in a folder, files and folders alike.
+    static Strings EntriesOf(const std::string& folder)
+    {
+        Strings names;
+        WIN32_FIND_DATAA found = {};
+        const HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE) {
+            // An empty list would pass for a clean folder.
+            ADD_FAILURE() << folder << " cannot be listed";
+            return names;
+        }
+        do {
+            const std::string name = found.cFileName;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        } while (FindNextFileA(h, &found));
+        FindClose(h);
+        return names;
+    }
+
+    // RunUpdate with the given folder as the temporary folder, in which the update must leave
+    // nothing, whether or not it got as far as writing a package.
+    Strings RunUpdateLeavingNothing(CProbeServer& server, const std::string& what,
+                                    const std::string& folder = OwnTempFolder())
+    {
+        // A folder left by an earlier run that was broken off is accepted; what it holds already
+        // does not count against this run.
+        if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << what << ": cannot make the folder " << folder;
+            return Strings();
+        }
+        const Strings before = EntriesOf(folder);
+        // The old values are needed because the variables belong to the whole test process and
+        // later tests use the temporary folder too.
+        char savedTmp[MAX_PATH] = {}, savedTemp[MAX_PATH] = {};
+        GetEnvironmentVariableA("TMP", savedTmp, MAX_PATH);
+        GetEnvironmentVariableA("TEMP", savedTemp, MAX_PATH);
+        // GetTempPath looks at TMP before TEMP; both are set so that they agree.
+        SetEnvironmentVariableA("TMP", (folder + "\\").c_str());
+        SetEnvironmentVariableA("TEMP", (folder + "\\").c_str());
+        const Strings triples = RunUpdate(server);
+        // A variable that was not set is removed again.
+        SetEnvironmentVariableA("TMP", savedTmp[0] ? savedTmp : nullptr);
+        SetEnvironmentVariableA("TEMP", savedTemp[0] ? savedTemp : nullptr);
+
+        Strings left;
+        for (const std::string& name : EntriesOf(folder)) {
+            if (std::find(before.begin(), before.end(), name) == before.end())
+                left.push_back(name);
+        }
+        EXPECT_EQ(Strings{}, left) << what << ": left in the temporary folder";
+        RemoveDirectoryA(folder.c_str());
+        return triples;
+    }
+
     // Nothing of the run is left: the package that was written is gone with its folder.
     void ExpectNothingLeft()
     {
         // Walks the paths the hook recorded, so it has something to check only when a package was
-        // written. Cutting at the last backslash gives the folder.
+        // written; RunUpdateLeavingNothing covers the other runs. Cutting at the last backslash
+        // gives the folder.
         for (const std::wstring& path : g_written) {
             EXPECT_FALSE(Exists(path)) << "the package is still there";
             EXPECT_FALSE(Exists(path.substr(0, path.rfind(L'\\')))) << "its folder is still there";
@@ -238,7 +302,9 @@
         CMarker marker(1);
         CProbeServer server;
         ASSERT_TRUE(StartServer(server, c.required));
-        const Strings triples = RunUpdate(server);
+        // The rows that fetch no package have still downloaded a version file, which must be gone.
+        const Strings triples =
+            RunUpdateLeavingNothing(server, std::string(c.installed) + " against " + c.required);
         if (c.fetched) {
             EXPECT_EQ(RanTo("UPDATE0"), triples) << c.installed << " against " << c.required;
             // The order matters as well: the version file is asked for first, and the package
@@ -406,10 +472,10 @@
         CMarker marker(0);
         CProbeServer server;
         ASSERT_TRUE(server.Start({c.versionRoute, c.packageRoute}));
-        EXPECT_EQ(c.triples, RunUpdate(server)) << c.what;
+        // A download that broke off must not leave a partial file or its folder behind either.
+        EXPECT_EQ(c.triples, RunUpdateLeavingNothing(server, c.what)) << c.what;
         EXPECT_EQ(c.requests, Paths(server)) << c.what;
         EXPECT_TRUE(marker.Lines().empty()) << c.what << ": something ran";
-        // A package download that broke off must not leave a partial file behind either.
         ExpectNothingLeft();
     }
 }
@@ -434,7 +500,7 @@
                                   Route(kQKeyPackagePath, c.packageHow, ServedPackage("signed.exe"))}));
         // Measured in milliseconds, so the limit below is 40 seconds for the whole update.
         const ULONGLONG start = GetTickCount64();
-        EXPECT_EQ(c.triples, RunUpdate(server)) << c.what;
+        EXPECT_EQ(c.triples, RunUpdateLeavingNothing(server, c.what)) << c.what;
         // Bounded by the download's own deadline, far inside the test's time limit.
         EXPECT_LT(GetTickCount64() - start, 40000u) << c.what;
         EXPECT_TRUE(marker.Lines().empty()) << c.what;
@@ -515,35 +581,21 @@
 {
     // The process id keeps test processes running side by side out of each other's folder.
     const std::string base = TempFile("upd blank " + std::to_string(GetCurrentProcessId()));
-    // A folder left by an earlier run that was broken off is accepted.
-    ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     const std::string decoy = base.substr(0, base.find(' ')) + ".exe";
     ASSERT_TRUE(CopyFileA(PackagePath("unsigned.exe").c_str(), decoy.c_str(), FALSE));
-    // The old values are needed because the variables belong to the whole test process and later
-    // tests use the temporary folder too.
-    char savedTmp[MAX_PATH] = {}, savedTemp[MAX_PATH] = {};
-    GetEnvironmentVariableA("TMP", savedTmp, MAX_PATH);
-    GetEnvironmentVariableA("TEMP", savedTemp, MAX_PATH);
-    // Declared outside the block so that the results can be checked after the environment and the
-    // files are back in order.
+    // Declared outside the block so that the results can be checked after the decoy is gone.
     Strings lines, triples;
     {
         CMarker marker(0);
-        // GetTempPath looks at TMP before TEMP; both are set so that they agree.
-        SetEnvironmentVariableA("TMP", (base + "\\").c_str());
-        SetEnvironmentVariableA("TEMP", (base + "\\").c_str());
-        CProbeServer server;
-        // An ASSERT would leave the test here with TMP and TEMP still redirected. If the server
-        // does not start, triples stays empty and the comparison below fails.
+        CProbeServer server;
+        // An ASSERT would leave the test here with the decoy still in place. If the server does
+        // not start, triples stays empty and the comparison below fails.
         if (StartServer(server, "10230615"))
-            triples = RunUpdate(server);
-        SetEnvironmentVariableA("TMP", savedTmp);
-        SetEnvironmentVariableA("TEMP", savedTemp);
+            triples = RunUpdateLeavingNothing(server, "a blank in the path", base);
         // Read before the block ends, as the marker's destructor deletes the file.
         lines = marker.Lines();
     }
     DeleteFileA(decoy.c_str());
-    RemoveDirectoryA(base.c_str());
 
     EXPECT_EQ(RanTo("UPDATE0"), triples);
     // The decoy is the same program and would write a line as well, so a single line with a path
